Several plant quiz tests say too little when they fail. The offered-names test does not identify the asked plant or the name that lies too far in similarity rank. The group checks show only databank positions, and the photo checks do not say which seed was running. The remaining-time check omits the input milliseconds, and the two table rows for phase 2 carry the same trace. Failures in these places should identify their case, with plant names for the groups and readable text for times and page captions. What is checked must stay as strict as it is now.

These tests loop over tables, seeds and drawn plants, so the line number of a failed expectation rarely identifies the failing case. The reader needs the input as well, and in several loops it is either absent or ambiguous. I want each of these failures to carry enough context to be understood from the test log, without a debugger or a temporary print.

The offered-names test is the clearest example. Inside the loop over `z.VybraneRostliny`, the checks on `v` do not say which plant is being processed. The check that `hledana` is among the names compares two iterators, so a failure most likely prints nothing useful about the names. A trace at the top of the loop body, giving the index, the databank position and the content of `v`, serves the size check, the duplicate check and the membership check together. That is better than appending the same text to each of the three.

The rank check has a different problem, because it runs after the loop. `nejdale` is a maximum over all asked plants, and `std::max` keeps the number but discards where it came from. Suppose the farthest rank is 40, reached when position 40 is offered for the plant at position 12. Today `nejdale` ends as 40 and the two positions are lost. With the new lines it is still 40, and the trace reads "farthest rank 40: position 40 offered for position 12".

To get that, I replace the `std::max` call with a comparison that stores the rank, the asked plant and the offered one together. The comparison is strict, so the first pair to reach the maximum is kept, and the resulting maximum is the same as before. Both positions start at -1 and would stay there only if no offered name ranked above 0, which is itself a useful sign. I considered checking the bound for every name inside the loop, but the difficulty 0 check needs a minimum on the overall maximum, so a single summary value still fits best.

In the group checks, the results are vectors of databank positions. If position 8 were left out under the default settings, the present output would set { 0, 1, 2, 9 } against { 0, 1, 2, 8, 9 }, and the reader would have to count records to learn which plant is meant. I keep that exact vector comparison and add both lists as plant names. `DrevinyDat::DejLatinskyNazev` reads the name from the record, and the test databank fills its records through the matching setter, so nothing new has to be stored.

One edge case matters here. `Drevina` returns nullptr for a record that does not exist, and a faulty selection could ask exactly such a position. The name list therefore falls back to "missing record" with the number instead of dereferencing the pointer. Moving the comparison into a shared lambda also means that all three group cases fail on the same source line, so each call passes a short caption that becomes a trace. The settings and expected positions of the three cases stay as they are.

The photo checks run for seeds 1, 2 and 3 with no trace at all. A failure for one seed only would suggest a problem that depends on the draw, while a failure for all three would suggest a wrong rule, and the log should let the reader tell these apart. A single trace at the top of that loop is enough, because it covers every assertion in the body.

For the remaining time, the present line compares two `QString` values without printing the value of `p.ms`. GoogleTest probably prints a `QString` as a sequence of characters rather than as text, depending on the Qt version. If 3600000 gave "60:00", the new lines would trace "3600000 ms" and show "60:00" against "1:00:00" as ordinary strings. Converting the result with `toStdString` keeps the comparison equally strict, since the expected texts are plain ASCII. The same conversion suits the page caption in the phase table: the expected caption is already read as UTF-8, which is also what `toStdString` produces.

The phase table has two rows with phase 2 that differ in `hned`, yet the trace prints only `p.faze`, so both rows show "2". Adding the immediate-evaluation setting separates them. The boolean comparisons need no change, because their expressions already name the field.

No separate test is needed for messages that appear only on failure. What has to hold is that every expectation keeps its values and that the suite passes as before. A useful manual check is to alter one expected value locally in each of these places and read the output, in particular that the plant names and the Czech captions come out legibly.

@@ -21,9 +21,13 @@
         ASSERT_EQ(z.VybraneRostliny.size(), 30u);
         ASSERT_EQ(z.Varianty.size(), 30u);
         int nejdale = 0;
+        // The asked plant and the offered name at that farthest rank, for the failure messages.
+        int nejdaleHledana = -1, nejdaleNabidnuta = -1;
         for (size_t i = 0; i < z.VybraneRostliny.size(); ++i) {
             const int hledana = z.VybraneRostliny[i];
             const std::vector<int> &v = z.Varianty[i];
+            SCOPED_TRACE(::testing::Message() << "asked plant " << i << " at databank position " << hledana
+                                              << ", offered " << ::testing::PrintToString(v));
             ASSERT_EQ(v.size(), 5u);
             EXPECT_EQ(QSet<int>(v.begin(), v.end()).size(), 5) << "a name offered twice";
             EXPECT_NE(std::find(v.begin(), v.end(), hledana), v.end());
@@ -35,9 +39,15 @@
             });
             for (int r : v) {
                 const int poradi = int(std::find(podle.begin(), podle.end(), r) - podle.begin());
-                nejdale = std::max(nejdale, poradi);
+                if (poradi > nejdale) {
+                    nejdale = poradi;
+                    nejdaleHledana = hledana;
+                    nejdaleNabidnuta = r;
+                }
             }
         }
+        SCOPED_TRACE(::testing::Message() << "farthest rank " << nejdale << ": position " << nejdaleNabidnuta
+                                          << " offered for position " << nejdaleHledana);
         // Each draw takes from the first fifth (tenth) of the candidates left, and the
         // candidates taken before move the later ones up by a few places.
         if (obtiznost == 0) {
@@ -115,13 +125,29 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(vybrane([](tNastaveniZkouseni &) {}), (std::vector<int>{0, 1, 2, 8, 9}));
-    EXPECT_EQ(vybrane([](tNastaveniZkouseni &n) {
-                  n.Listnate = n.Jehlicnate = n.Jine = false;
-                  n.Trvalky = n.Travy = n.Cibuloviny = n.Kapradiny = n.Vodni = true;
-              }),
-              (std::vector<int>{3, 4, 5, 6, 7, 9}));
-    EXPECT_EQ(vybrane([](tNastaveniZkouseni &n) { n.Jehlicnate = false; }), (std::vector<int>{0, 2, 8, 9}));
+    // The failure messages name the plants, so that positions need not be counted off in the table.
+    auto nazvy = [&](const std::vector<int> &pozice) {
+        QStringList seznam;
+        for (int i : pozice) {
+            const tDrevina *d = db.Drevina(i);
+            seznam << (d ? DrevinyDat::DejLatinskyNazev(*d) : QStringLiteral("missing record %1").arg(i));
+        }
+        return seznam.join(QStringLiteral(", ")).toStdString();
+    };
+    auto zkontroluj = [&](const char *pripad, const std::function<void(tNastaveniZkouseni &)> &nastav,
+                          const std::vector<int> &ocekavane) {
+        SCOPED_TRACE(pripad);
+        const std::vector<int> v = vybrane(nastav);
+        EXPECT_EQ(v, ocekavane) << "asked: " << nazvy(v) << "\nexpected: " << nazvy(ocekavane);
+    };
+    zkontroluj("default groups", [](tNastaveniZkouseni &) {}, {0, 1, 2, 8, 9});
+    zkontroluj("perennial groups only",
+               [](tNastaveniZkouseni &n) {
+                   n.Listnate = n.Jehlicnate = n.Jine = false;
+                   n.Trvalky = n.Travy = n.Cibuloviny = n.Kapradiny = n.Vodni = true;
+               },
+               {3, 4, 5, 6, 7, 9});
+    zkontroluj("default groups without conifers", [](tNastaveniZkouseni &n) { n.Jehlicnate = false; }, {0, 2, 8, 9});
 
     // Photo kinds and albums: a plant without an allowed photo is never asked.
     tMalaDatabanka fotky({
@@ -131,6 +157,7 @@
         {"D", 0, 1, {5, 5, 5, 5, 5, 5}},
     });
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         tGenerator gen(seed);
         tZkouseniRostlin z(fotky, gen.Funkce());
         z.Nastaveni.PovoleneTypyFotek = uint16_t(0x1ff & ~(1 << 7));
@@ -205,7 +232,11 @@
         {3600000, "1:00:00"},               {0, "0:00"},                          {-1, "-"},
         {(10 * 3600 + 59) * 1000, "10:00:59"},
     };
-    for (const Pripad &p : pripady) EXPECT_EQ(tZkouseniRostlin::TextZbyvajicihoCasu(p.ms), QString::fromLatin1(p.text));
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.ms << " ms");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(tZkouseniRostlin::TextZbyvajicihoCasu(p.ms).toStdString(), p.text);
+    }
 }
 
 TEST(ZkouseniRostlin, PhaseTable) {
@@ -222,9 +253,11 @@
         {3, true, "Výsledky zkoušení", false, false, false, true, true, false, false, true},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.faze);
+        // The phase alone does not tell the two rows of testing apart.
+        SCOPED_TRACE(::testing::Message() << "phase " << p.faze
+                                          << (p.hned ? ", immediate evaluation" : ", no immediate evaluation"));
         const tStavFazeZkouseni s = tZkouseniRostlin::StavFaze(p.faze, p.hned);
-        EXPECT_EQ(s.Stranka, QString::fromUtf8(p.stranka));
+        EXPECT_EQ(s.Stranka.toStdString(), p.stranka);
         EXPECT_EQ(s.Start, p.start);
         EXPECT_EQ(s.Konec, p.konec);
         EXPECT_EQ(s.ZbyvajiciCas, p.cas);
